RepositoryHooksAndConfiguredProgramsDoNotRun can pass without proving what its name says. Its final check looks for a marker file that a confined git run cannot write, so the marker stays missing whether or not a program ran. The hook, the fsmonitor program and both filters also share that marker, so the check that the trap works is satisfied by any one of them. The test should notice each of the four programs, first show that plain git runs each one, and also cover changed and unchanged files whose size stays the same.

The test arms a repository with a post-checkout hook, an fsmonitor program and a filter driver. It then creates and removes a lease and expects that no program has left a trace. The trace is one file, `mark`, at `tmp / "ran"`, and the last line expects that this file does not exist. That expectation only means something if a program that did run could have created the file.

It could not. `runGit` confines every run: it writes only beneath `place.writable` and a temporary folder of its own. `mark` lies directly in the test's temporary directory, which is neither. The script `tmp / "probe.sh"` has the same problem, because the run is shown the source repository with its ".git" and the system, and the script is in neither. So the marker is missing after the lease operations in both cases: when the programs are switched off, and when they are started but cannot get at their files.

Take a post-checkout hook that is wrongly started during `create`. Under the present lines, the shell fails to open the file for `echo hook >> '…/ran'`, nothing appears outside, and `EXPECT_FALSE(fs::exists(mark))` passes. The mistake would show only if git's exit code happened to make the creation fail. The filters are better covered by accident: `filter.evil.required` is true, so a filter that cannot be started makes the checkout fail. A failing fsmonitor has no such consequence, since git simply carries on without it.

The second weakness is in the arming step, which should rule out a trap that never works. Plain git runs `status` and `checkout a.txt`, and then `ASSERT_TRUE(fs::exists(mark))` asks for the shared file. One program is enough to create it. If only the fsmonitor runs there, `mark` exists and the assertion passes, although neither the hook nor a filter has been shown to work.

The clean filter is the most doubtful of the four. The source's file goes from "hello\n", 6 bytes, to "touched\n", 8 bytes, and git can call a file modified from its size alone without reading it through the filter. I therefore cannot count on `status` to run the clean filter. The same doubt applies to the lease, where "changed\n" is also 8 bytes: the refusal is right, but the path that would consult a clean filter may never be taken.

The marker has to move to a place that a confined run can write. The source's own git directory is the natural choice, because a creation has to write its branch and the worktree's registration there. I put everything in `repo / ".git" / "traps"`: the programs, so that they can be started, and their markers, so that they can be written. An extra folder of plain files in a git directory does not disturb git.

One alternative is to keep the marker where it is and rely on the result of `create`. That depends on how git treats each kind of failing program, and for the fsmonitor it says nothing. Another is to put the marker in the lease's tree, but that path is not known until the creation has returned, and a new file there would also count as uncommitted work. The git directory avoids both problems.

Each program gets its own script and its own marker, named "hook", "fsmonitor", "smudge" and "clean". I use separate files and not one script with an argument, because `core.fsmonitor` is given as a path and a bare path works for all the settings. The hook file stays at hooks/post-checkout and hands over to its script with `exec`, so all four leave their trace in the same way. The closing `cat` stays, so that a filter still passes its content through unchanged.

Arming then needs a command for each program. `status` consults the fsmonitor. `git add a.txt` has to store the file's content and so reads it through the clean filter. `checkout` writes the file through the smudge filter and runs the post-checkout hook at its end. After the `add`, the index holds "touched\n", so a plain `checkout a.txt` would restore the wrong content. It has to name `HEAD`, which brings "hello\n" back into both the index and the file.

The arming check becomes a loop that asserts each marker and removes it. In the case where only the fsmonitor works, the present assertion passes, while the new loop stops at "hook", the first name in the list, and prints it. After the loop I assert that `ran()` is empty, so the lease operations start without any marker left over.

`ran()` joins the text of whatever markers exist and returns an empty string when there are none. Comparing it with "" gives a useful failure message. For the hook that wrongly runs during the creation, the text holds the path of the traps folder's "hook" script followed by the arguments git passed. I ask after the creation, after the refused removals, after the forced removal and after a second lease, so a failure also tells which step was responsible.

For the removal I keep the "changed\n" case and add "jello\n", which has the same 6 bytes as "hello\n". Git then cannot decide by size and has to compare content, which is the point where a clean filter would run. The expected answer is still `kDirty`. The opposite case is a second lease whose a.txt is written again with "hello\n": its timestamps differ while its content does not, so a removal without force must succeed. Nothing is committed on that lease's branch, so no other reason for a refusal applies.

These cases should hold with the service as it is, because `runGit` is documented to switch off hooks, fsmonitor and filter drivers through the environment. The existing creation already succeeds with a required filter whose program is out of reach, so the requirement itself must be switched off as well. What still has to be checked is whether the git runs of a removal may write to the source's whole git directory. If they may not, the markers are conclusive for the creation, and for the removal they are only as strong as that access.

The change stays inside this one test. The committed `.gitattributes`, the `required` setting and the comparison of the checked-out content keep their roles, and no existing expectation becomes weaker. What the test pins down afterwards is that four programs, each shown to run under plain git, stay silent through creation, refusal, forced removal and ordinary removal.

@@ -861,49 +861,91 @@
 // What an agent with write access may put into a repository must not run: hooks, an fsmonitor
 // program and filter drivers from the repository's configuration.
 TEST_F(WorktreeFixture, RepositoryHooksAndConfiguredProgramsDoNotRun) {
-  const fs::path mark = tmp / "ran";
-  const fs::path script = tmp / "probe.sh";
-  // The closing cat passes input through to output, so as a filter the script leaves content
-  // unchanged and the marker file is its one trace.
-  writeFile(script, "#!/bin/sh\necho \"$0 $*\" >> '" + mark.string() + "'\ncat\n");
-  ::chmod(script.c_str(), 0755);
+  // The programs and their markers lie in the source's git directory, which the confined git runs
+  // of a creation can write. A marker elsewhere in the temporary directory would be out of their
+  // reach, and so would stay missing whether a program ran or not.
+  const fs::path traps = repo / ".git" / "traps";
+  const std::string programs[] = {"hook", "fsmonitor", "smudge", "clean"};
+  // One marker for each program, so that one that ran cannot stand in for another.
+  const auto mark = [&](const std::string& program) { return traps / (program + ".ran"); };
+  // The closing cat passes input through to output, so as a filter a program leaves content
+  // unchanged and its marker file is its one trace.
+  for (const std::string& program : programs) {
+    const fs::path script = traps / program;
+    writeFile(script, "#!/bin/sh\necho \"$0 $*\" >> '" + mark(program).string() + "'\ncat\n");
+    ::chmod(script.c_str(), 0755);
+  }
+  // What the programs have written so far; empty when none of them ran.
+  const auto ran = [&] {
+    std::string text;
+    for (const std::string& program : programs) {
+      if (fs::exists(mark(program))) text += readFile(mark(program));
+    }
+    return text;
+  };
   // Committed, so that a new worktree checks the attributes out and a.txt there falls under the
   // filter as well.
   writeFile(repo / ".gitattributes", "*.txt filter=evil\n");
   run(repo, {"add", ".gitattributes"});
   run(repo, {"commit", "-q", "-m", "attributes"});
-  writeFile(repo / ".git" / "hooks" / "post-checkout", "#!/bin/sh\necho hook >> '" + mark.string() + "'\n");
+  writeFile(repo / ".git" / "hooks" / "post-checkout",
+            "#!/bin/sh\nexec '" + (traps / "hook").string() + "' \"$@\"\n");
   ::chmod((repo / ".git" / "hooks" / "post-checkout").c_str(), 0755);
-  run(repo, {"config", "core.fsmonitor", script.string()});
-  run(repo, {"config", "filter.evil.smudge", script.string()});
-  run(repo, {"config", "filter.evil.clean", script.string()});
+  run(repo, {"config", "core.fsmonitor", (traps / "fsmonitor").string()});
+  run(repo, {"config", "filter.evil.smudge", (traps / "smudge").string()});
+  run(repo, {"config", "filter.evil.clean", (traps / "clean").string()});
   // Git treats the failure of a required filter as an error, so blocking the program alone would
   // make the checkout fail. The creation below has to succeed, with the plain content in place.
   run(repo, {"config", "filter.evil.required", "true"});
-  // Armed: plain git runs them.
+  // Armed: plain git runs each of them.
   writeFile(repo / "a.txt", "touched\n");
-  // These two runs give the configured programs their chance: status consults the fsmonitor and
-  // checkout writes the file through the filter. Their exit codes do not matter, hence git() and
-  // not run().
+  // These three runs give the programs their chance: status consults the fsmonitor, add reads the
+  // file through the clean filter, and checkout writes it through the smudge filter and ends with
+  // the hook. Their exit codes do not matter, hence git() and not run().
   git(repo, {"status", "--porcelain"});
-  git(repo, {"checkout", "a.txt"});
-  // Proves that the trap works. Without it, the final check for a missing marker would also pass
-  // if the configuration had no effect at all.
-  ASSERT_TRUE(fs::exists(mark));
-  fs::remove(mark);
+  git(repo, {"add", "a.txt"});
+  // HEAD is named because the index holds the touched content by now.
+  git(repo, {"checkout", "HEAD", "--", "a.txt"});
+  // Proves that every trap works. Without it, the later checks for missing markers would also pass
+  // for a program whose configuration had no effect at all.
+  for (const std::string& program : programs) {
+    ASSERT_TRUE(fs::exists(mark(program))) << program;
+    fs::remove(mark(program));
+  }
+  ASSERT_EQ(ran(), "");
 
   const std::string source = addSource();
   auto worktrees = service();
   const auto created = worktrees->create(source, "", 0);
   ASSERT_TRUE(created.ok) << created.error;
   EXPECT_EQ(readFile(created.lease.path / "a.txt"), "hello\n");
+  // Asked after each step, so that a failure tells the step as well as the program.
+  EXPECT_EQ(ran(), "") << "after the creation";
   writeFile(created.lease.path / "a.txt", "changed\n");
   const auto refused = worktrees->remove(created.lease.id, false);
   // The changed file is still noticed with the filter switched off, so disabling the programs does
   // not cost the check for uncommitted work.
   EXPECT_EQ(refused.error, kDirty);
-  EXPECT_TRUE(worktrees->remove(created.lease.id, true).ok);
-  EXPECT_FALSE(fs::exists(mark)) << readFile(mark);
+  // A different size can be enough for git to call a file changed. With the size kept it has to
+  // compare the content, and that is where a clean filter would run.
+  writeFile(created.lease.path / "a.txt", "jello\n");
+  const auto sameSize = worktrees->remove(created.lease.id, false);
+  EXPECT_FALSE(sameSize.ok);
+  EXPECT_EQ(sameSize.error, kDirty);
+  EXPECT_EQ(ran(), "") << "after the refused removals";
+  const auto forced = worktrees->remove(created.lease.id, true);
+  EXPECT_TRUE(forced.ok) << forced.error;
+  EXPECT_EQ(ran(), "") << "after the forced removal";
+
+  // The same content written anew: only the file's times differ, so git compares the content here
+  // too, finds no change, and the removal needs no force.
+  const auto second = worktrees->create(source, "", 0);
+  ASSERT_TRUE(second.ok) << second.error;
+  writeFile(second.lease.path / "a.txt", "hello\n");
+  const auto removed = worktrees->remove(second.lease.id, false);
+  EXPECT_TRUE(removed.ok) << removed.error;
+  EXPECT_FALSE(fs::exists(second.lease.path));
+  EXPECT_EQ(ran(), "") << "after the second lease";
 }
 
 TEST(GitError, ComposesContextAndTrimmedDetail) {
